Some of the SMS tests can pass, or break off badly, without having checked anything. The checks that nothing is left in a store or nothing was sent also hold when phonesim leaves no state behind. The command check for an empty phone memory runs past the end of the list when the SIM was not selected. The second scenarios for deleting and for a failed send ignore whether the port opened, and the result of the second deletion goes unchecked. These tests should fail with a clear cause in such cases, because a green run has to mean the behaviour was seen.

The weakest checks here are those that expect emptiness in the state phonesim writes when it stops. The deletion test expects `state["sms"]["stores"]["ME"]["messages"].empty()` and the same for `"SM"`, and the overflow test expects `iSim.State()["sms"]["sent"].size()` to be 0. They are meant to confirm the phone's side of the story, but they also hold when there is no state at all.

The cause is how nlohmann::json treats null. The non-const `operator[]` with a key turns a null value into an object and inserts a null member under that key. On a null value, `empty()` returns true and `size()` returns 0. When phonesim writes no state, `State()` probably gives null, since the process wrapper documents null for exactly that case.

Take the overflow test with 46,000 characters and suppose that phonesim dies before it writes its state. Under the present lines `iSim.State()` is null, `["sms"]["sent"]` is a freshly made null, its size is 0, and the comparison with `0u` succeeds. What I want is a failure saying that the state is missing. With a check that the state contains `"sms"`, the same null fails at once, because `contains` is false for anything that is not an object, and the message prints `null`.

I put that check in one small function, `StoppedState`, which stops the phone, reads the state, expects the `"sms"` member and returns the state. Stop followed by read is already the pattern wherever the state is used, so the function replaces two calls with one and cannot be used in the wrong order. The tests that expect three or four sent messages do not pass on a null state, since 0 differs from 3 and 4, but they also gain a message that names the real cause.

I could demand more, for instance that every `messages` and `sent` member is an array. I do not know for certain how phonesim writes an empty list, and a test must not fail over that. The path names themselves are covered elsewhere: the status deletion reads the same `stores` paths and expects one message in `"ME"` and index 2 on `"SM"`, and the sending tests read `sent` with nonzero sizes. A misspelt or renamed member therefore fails there, and the missing state is the gap that remains.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. This is safe afterwards: if the state is null, the later `operator[]` calls still create empty members instead of crashing, and the test is already marked as failed.

The second problem is the command span in `AnEmptyPhoneMemoryListsOnlyTheSim`. It constructs `afterCount` from `std::find(...) + 1` without looking at whether the find succeeded. If `AT+CPMS="SM"` was not sent, the find returns `commands.end()`, and adding 1 steps past the end, which is undefined behaviour. The range handed to the vector then runs backwards, so in practice the constructor probably throws or the process crashes, instead of the comparison failing.

The fixture already has the right tool. `CommandsAfter` returns everything after the first occurrence of a command, and an empty vector when the command is not there. For the expected commands it gives the same two lines, `AT+CPMS="SM"` and `AT+CMGL=4`. For a list without the selection it gives an empty list, which gtest prints against the expected two. Guarding the iterator locally would only repeat that function, so I call it.

The third problem is the second half of the deletion test. It starts its own `TSimPhone` and calls `RunOnEngineThread` directly, dropping the returned `TEngineRun`. The comment there even says that the asserts on the open and the finish are not applied. The variables `result` and `deleted` are shared with the first half, so they still hold `KReplyOk` and 4 when the second run begins.

Suppose the port fails to open in that second run and the body is probably not called. `deleted` is still 4, so the comparison with 2 fails, but the output reads as if too many messages had been deleted. `result` still holds the first run's `KReplyOk`, and no check looks at it after the second run. A status deletion that removes the right messages but returns an error therefore passes today.

The retry test has the same shape. Its second half reuses `result` and a private phone, and neither the open result nor the finish is looked at. If the body never ran, `result` would still be 2 from the first half, and `EXPECT_FALSE(sms->IsPartSent(1, 0))` would pass simply because no send was attempted.

I could keep both scenarios together and assert on the returned `TEngineRun`, but that repeats what the fixture's `Run` does and leaves the stale variables in place. Making each second scenario its own test is simpler. Every test then has a fresh `iSim`, a fresh `iObserver` and its own zeroed locals, and `Run` reports a failed open or an unfinished run. `Run` returns on such a failure while the test body goes on, so further checks may fail too, but the first failure names the cause.

In the status deletion I can expect `KReplyOk`. The commands expected there are `AT+CMGD=1` once per store, so each store's pass ends with the same accepted deletion that ends it when everything is deleted, and that run already expects `KReplyOk`. The counts stay as they are: `deleted` is 2, the notices are 4 and two deletion commands go out.

For the single attempt I also pin the phone's side: no part reported, exactly one `AT+CMGS=` and nothing stored as sent. These follow from the retry scenario, where one failed and one successful attempt give two commands, one reported part and one stored message. In the overflow test I add that no `AT+CMGS=` goes out, so the refusal before the first part rests on the command record as well as on the state. No existing check is dropped; the ones from the second scenarios move along with the same expected values.

@@ -13,6 +13,15 @@
   for (const std::string& line : aLines)
     if (line.rfind(aPrefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// Stops the phone and gives the state it wrote. Indexing a null state makes empty members, so a
+// check that nothing is there would pass without any state: its absence is a failure here.
+nlohmann::json StoppedState(TSimPhone& aPhone) {
+  aPhone.Stop();
+  nlohmann::json state = aPhone.State();
+  EXPECT_TRUE(state.contains("sms")) << "no message state from phonesim: " << state.dump();
+  return state;
 }
 
 // Builds a message the caller owns and must delete. Every message gets the same fixed service
@@ -85,11 +94,10 @@
   // The generic SIM already holds 2 messages. One more is appended, so 3 are reported.
   Run(profile, [&](CMobilePhoneBase& aPhone) { EXPECT_EQ(aPhone.ReadSms(), KReplyOk); });
   // After the count of both stores: only the SIM is selected and listed.
-  Lines commands = iSim.Commands();
   // The span starts after the first "SM" selection, which belongs to the count. Reading then
-  // selects the SIM again and lists it, and never touches the phone memory.
-  Lines afterCount(std::find(commands.begin(), commands.end(), "AT+CPMS=\"SM\"") + 1, commands.end());
-  EXPECT_EQ(afterCount, (Lines{"AT+CPMS=\"SM\"", "AT+CMGL=4"}));
+  // selects the SIM again and lists it, and never touches the phone memory. Had the count not
+  // selected the SIM, the span would be empty.
+  EXPECT_EQ(CommandsAfter("AT+CPMS=\"SM\""), (Lines{"AT+CPMS=\"SM\"", "AT+CMGL=4"}));
   EXPECT_EQ(iObserver.iSms.size(), 3u);
 }
 
@@ -106,7 +114,7 @@
   EXPECT_EQ(CountOf(iSim.Commands(), "AT+CMGL=4"), 0);
 }
 
-TEST_F(PhoneSimTest, DeletingFromTheLastListedEntryAndByStatus) {
+TEST_F(PhoneSimTest, DeletingAllGoesFromTheLastListedEntry) {
   int deleted = 0, result = 0;
   // Status 4 deletes all 4 listed messages. Each store is cleared from its last listed index down,
   // which gives 2, 1, then 2, 1.
@@ -115,25 +123,22 @@
   EXPECT_EQ(deleted, 4);
   EXPECT_EQ(iObserver.iDeletedNotices, 4);
   EXPECT_EQ(Starting(iSim.Commands(), "AT+CMGD="), (Lines{"AT+CMGD=2", "AT+CMGD=1", "AT+CMGD=2", "AT+CMGD=1"}));
-  iSim.Stop();
-  nlohmann::json state = iSim.State();
+  nlohmann::json state = StoppedState(iSim);
   EXPECT_TRUE(state["sms"]["stores"]["ME"]["messages"].empty());
   EXPECT_TRUE(state["sms"]["stores"]["SM"]["messages"].empty());
-
-  // Status 1 (read): only those go, but every listed message is reported.
-  TSimPhone phone;
-  TRecordingObserver observer;
-  ASSERT_TRUE(phone.Start(ShippedProfile("generic")));
-  // This calls RunOnEngineThread directly, so Run's asserts on the open and the finish are not
-  // applied.
-  RunOnEngineThread(observer, [&](CMobilePhoneBase& aPhone) { result = aPhone.DeleteAllSms(1, deleted, 2); });
+}
+
+// Status 1 (read): only those go, but every listed message is reported.
+TEST_F(PhoneSimTest, DeletingByStatusLeavesTheOtherMessages) {
+  int deleted = 0, result = 0;
+  Run(ShippedProfile("generic"), [&](CMobilePhoneBase& aPhone) { result = aPhone.DeleteAllSms(1, deleted, 2); });
+  EXPECT_EQ(result, KReplyOk);
   // Only the 2 read messages go, while notices still count all 4. What is left is one message in
   // the phone memory and SIM index 2.
   EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(observer.iDeletedNotices, 4);
-  EXPECT_EQ(Starting(phone.Commands(), "AT+CMGD="), (Lines{"AT+CMGD=1", "AT+CMGD=1"}));
-  phone.Stop();
-  state = phone.State();
+  EXPECT_EQ(iObserver.iDeletedNotices, 4);
+  EXPECT_EQ(Starting(iSim.Commands(), "AT+CMGD="), (Lines{"AT+CMGD=1", "AT+CMGD=1"}));
+  nlohmann::json state = StoppedState(iSim);
   EXPECT_EQ(state["sms"]["stores"]["ME"]["messages"].size(), 1u);
   EXPECT_EQ(state["sms"]["stores"]["SM"]["messages"][0]["index"], 2);
 }
@@ -158,8 +163,7 @@
   delete escaped;
   // AT+CMGF=0 is sent once per SendSms call.
   EXPECT_EQ(CountOf(iSim.Commands(), "AT+CMGF=0"), 2);
-  iSim.Stop();
-  nlohmann::json sent = iSim.State()["sms"]["sent"];
+  nlohmann::json sent = StoppedState(iSim)["sms"]["sent"];
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["recipient"], "+447700900001");
   EXPECT_FALSE(sent[0].contains("concat")) << sent[0].dump();  // no user data header
@@ -183,8 +187,9 @@
   EXPECT_EQ(result, KErrOverflow);
   EXPECT_EQ(iObserver.iPartsSent, 0);
   delete sms;
-  iSim.Stop();
-  EXPECT_EQ(iSim.State()["sms"]["sent"].size(), 0u);
+  // Not even the length of a first part was announced to the phone.
+  EXPECT_EQ(Starting(iSim.Commands(), "AT+CMGS="), Lines{});
+  EXPECT_EQ(StoppedState(iSim)["sms"]["sent"].size(), 0u);
 }
 
 TEST_F(PhoneSimTest, TwoRecipientsGetEachPartInTurn) {
@@ -195,8 +200,7 @@
   Run(ShippedProfile("generic"), [&](CMobilePhoneBase& aPhone) { result = aPhone.SendSms(*sms, 3); });
   EXPECT_EQ(result, KReplyOk);
   delete sms;
-  iSim.Stop();
-  nlohmann::json sent = iSim.State()["sms"]["sent"];
+  nlohmann::json sent = StoppedState(iSim)["sms"]["sent"];
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0]["recipient"], "+15550101");
   EXPECT_EQ(sent[1]["recipient"], "+15550202");
@@ -225,21 +229,25 @@
   // There are two AT+CMGS commands, one failed and one retried, but only one message is stored as
   // sent.
   EXPECT_EQ(Starting(iSim.Commands(), "AT+CMGS=").size(), 2u);
-  iSim.Stop();
-  EXPECT_EQ(iSim.State()["sms"]["sent"].size(), 1u);
-
-  // With one attempt only, the error is the result and nothing is marked sent.
-  TSimPhone phone;
-  TRecordingObserver observer;
-  // The same error is set up again for a fresh phonesim started from this profile.
+  EXPECT_EQ(StoppedState(iSim)["sms"]["sent"].size(), 1u);
+}
+
+// With one attempt only, the error is the result and nothing is marked sent.
+TEST_F(PhoneSimTest, ANetworkErrorOnTheOnlyAttemptIsTheResult) {
+  nlohmann::json profile = ShippedProfile("generic");
+  // The first AT+CMGS gets CMS error 500. A second one would succeed.
   profile["sms"]["send_errors"] = {500};
-  ASSERT_TRUE(phone.Start(profile));
-  sms = Message(u"no retry", {u"+15550303"});
+  CStdSms* sms = Message(u"no retry", {u"+15550303"});
+  int result = 0;
   // With 1 attempt there is no retry. The result is KReplyCmsError plus the CMS code.
-  RunOnEngineThread(observer, [&](CMobilePhoneBase& aPhone) { result = aPhone.SendSms(*sms, 1); });
+  Run(profile, [&](CMobilePhoneBase& aPhone) { result = aPhone.SendSms(*sms, 1); });
   EXPECT_EQ(result, KReplyCmsError + 500);
+  EXPECT_EQ(iObserver.iPartsSent, 0);
   EXPECT_FALSE(sms->IsPartSent(1, 0));
   delete sms;
+  // The one attempt did reach the phone, which stored nothing as sent.
+  EXPECT_EQ(Starting(iSim.Commands(), "AT+CMGS=").size(), 1u);
+  EXPECT_EQ(StoppedState(iSim)["sms"]["sent"].size(), 0u);
 }
 
 }  // namespace
